The palette checks cover lookup, deletion, joining and subtracting, but they never print a palette or read one back. That text is what a palette file holds, so a lost symbol, a changed order or an empty info list read as no info would go unnoticed here.

Please cover the printed form of palettes: the exact text of ports, infos, symbols and whole palettes, and reading that text back to an equal palette. Include repeated names, names outside plain ASCII, spaced text with something after it, and malformed text. The existing checks should stay as they are.

The header comment describes what these tests care about: a palette is an ordered list in which a name may repeat, and order matters as well as content. It then lists lookup, deletion, joining and subtracting, and finally the integer lists and the unit value, which are printed and read on their own. The palette itself is never turned into text. Palette.h declares `show`, `showPort`, `showInfo`, `readInfo` and `fromText` for this purpose and calls the printed form the text of a palette file.

That gap matters because the properties tested here are the ones a text form can easily lose. Take the palette in `FirstOfANameWins`, which holds a at 1.0, b, and a at 2.0. If the reader kept only one symbol per name, a saved palette would come back with two symbols instead of three. The present checks would all still pass, because they only look at the palette built in memory.

The info is just as easy to lose. `InfoTakesPartInEquality` says that an empty list is still an info and differs from having none. In text, that difference is `Just []` against `Nothing`. If the printer wrote `Nothing` for both, today's inequality check would not notice, since it compares two symbols that never leave memory.

I want one helper for the round trip, `expectReadsBack`. It prints a palette, reads the text with `fromText`, requires success, compares the value with the original and requires an empty rest. Checking the rest matters because `fromText` deliberately leaves whatever follows the palette, so a reader that stopped early could otherwise look successful. The helper also traces the printed text, so a failure shows which palette was involved. It returns void, which `ASSERT_TRUE` needs.

With that helper, the existing tests can cover the round trip where their interesting palettes already exist. The circle palette has no ports and no info, so it exercises an empty port list. The palette without symbols gives the shortest text, `Palette []`. The palette with two a symbols covers repeated names with different port offsets. The palettes with infos cover a filled list, an empty list and no list. Building the same values again in a separate test would only move them away from the comments that explain them.

A round trip alone is not enough, though. A printer and a reader that changed together would still agree with each other while no longer understanding files saved earlier. So I also pin exact texts. A port at 0.0, -0.5 must print as `("p",DoublePoint 0.0 (-0.5))`, with parentheses only around the negative coordinate. The infos must print as `Nothing`, `Just []` and `Just [3,-1]`.

For whole symbols I take the shape's text from `Shape::show(Shape::circle())` instead of writing out the style record. How a circle prints is the shape module's business, and copying it here would make these tests fail for changes that have nothing to do with palettes. Everything around the shape is literal: the name, the nesting, the port list and the info. The palette made of b, a and b again then has to print its three symbols in exactly that order, with the second b kept.

Names need their own case. The printed form is documented as one line of printable ASCII, while a name may hold any text. I use an accented e in UTF-8, a name with double quotes, and a name with a backslash and a line break. The accented letter is code point 233, so its printed name is a backslash followed by 233 in quotes. Every character of the text must lie between the space and the tilde, and the round trip shows that the escapes decode to the original names.

The reader should also accept text that the printer would not write itself. For ` Palette [ ] tail` I expect a palette equal to `Palette::Palette()` and the rest ` tail`, including its leading space, because the rest starts right after the last word read. For `Just (([3, -1]))` I expect the same info as for the unenclosed form, since `readInfo` allows any number of parentheses. I compare it with an explicit `Palette::Info`, so an absent info cannot pass.

On the failing side I choose texts that are clearly outside the form: an empty text, the word in lower case, a list without its closing bracket, and a good symbol followed by one whose description is just `Nothing`. The last one matters most, because it shows that a bad symbol fails the whole read instead of yielding a shorter palette. I check only `ok()` there. The wording of those messages depends on how the shape and list readers combine their failures, and pinning it here would tie these tests to details that belong elsewhere.

No new include is needed, because `Palette.h` already brings in the shape, port, info and text declarations. No existing expectation changes, and the header comment has to mention the printed form so that it still describes the tests. I leave very deep composites out: their nesting limit is declared with the shapes, so it probably deserves its cases there.

@@ -1,7 +1,8 @@
 /*
  * Checks palettes as ordered lists of symbols in which a name may repeat: lookup, deletion,
  * joining and subtracting, where the order of the result matters as well as its content. Names
- * decide in getSymbol and deleteShape, whole symbols in join and deletePalette. The last tests
+ * decide in getSymbol and deleteShape, whole symbols in join and deletePalette. A palette is also
+ * printed as the text of a palette file and read back, which must lose nothing. The last tests
  * print, read and check the integer lists that a symbol can carry as info, and the unit value.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
 
 std::vector<std::string> names(const Palette::Palette& p) { return Palette::shapesNames(p); }
 
+// Prints p and reads the text again: the same palette must come back, with no text left over.
+void expectReadsBack(const Palette::Palette& p) {
+    const auto text = Palette::show(p);
+    SCOPED_TRACE(text);
+    const auto r = Palette::fromText(text);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(*r.value, p);
+    EXPECT_EQ(r.rest, "");
+}
+
 }  // namespace
 
 TEST(Palette, EmptyHoldsTheCircle) {
@@ -29,6 +40,8 @@
     EXPECT_EQ(d->shape, Shape::circle());
     EXPECT_TRUE(d->ports.empty());
     EXPECT_FALSE(d->info.has_value());
+    // The one palette here whose symbol has no ports.
+    expectReadsBack(p);
 }
 
 TEST(Palette, NoSymbolsAtAll) {
@@ -36,6 +49,8 @@
     EXPECT_EQ(Palette::getSymbol("a", none), nullptr);
     EXPECT_TRUE(names(none).empty());
     EXPECT_EQ(Palette::deleteShape("a", none), none);
+    EXPECT_EQ(Palette::show(none), "Palette []");
+    expectReadsBack(none);
     const Palette::Palette p({sym("a"), sym("a"), sym("b")});
     // join drops the second a although both come from the same palette.
     EXPECT_EQ(names(Palette::join(none, p)), (std::vector<std::string>{"a", "b"}));
@@ -49,6 +64,8 @@
     EXPECT_EQ(names(rest), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(Palette::getSymbol("a", rest)->ports[0].offset.x, 2.0);
     EXPECT_EQ(Palette::deleteShape("zz", p), p);
+    // The text keeps both symbols named a, in their order.
+    expectReadsBack(p);
 }
 
 TEST(Palette, JoinKeepsFirstOccurrenceOfEqualSymbols) {
@@ -77,6 +94,53 @@
     const auto dropped = Palette::dropInfos(p);
     EXPECT_EQ(dropped, Palette::Palette({sym("A"), sym("B")}));
     EXPECT_TRUE(Palette::getSymbol("A", p)->info.has_value());
+    // The text tells an empty list from no info as well.
+    expectReadsBack(p);
+    expectReadsBack(Palette::Palette({sym("A", 0.0, InfoKind::IntList{}), sym("A")}));
+}
+
+TEST(Palette, PrintsPortsInfosAndSymbols) {
+    // Only a negative coordinate stands in parentheses.
+    EXPECT_EQ(Palette::showPort(Ports::Port{"p", {0.0, -0.5}}), "(\"p\",DoublePoint 0.0 (-0.5))");
+    EXPECT_EQ(Palette::showInfo(std::nullopt), "Nothing");
+    EXPECT_EQ(Palette::showInfo(InfoKind::IntList{}), "Just []");
+    EXPECT_EQ(Palette::showInfo(InfoKind::IntList{3, -1}), "Just [3,-1]");
+    const auto a = sym("A", -1.5), b = sym("B", 0.0, InfoKind::IntList{7});
+    const auto circle = Shape::show(Shape::circle());
+    EXPECT_EQ(Palette::show(a),
+              "(\"A\",(" + circle + ",[(\"p\",DoublePoint (-1.5) 0.5)],Nothing))");
+    EXPECT_EQ(Palette::show(b),
+              "(\"B\",(" + circle + ",[(\"p\",DoublePoint 0.0 0.5)],Just [7]))");
+    EXPECT_EQ(Palette::show(Palette::Palette({b, a, b})),
+              "Palette [" + Palette::show(b) + "," + Palette::show(a) + "," + Palette::show(b) + "]");
+}
+
+TEST(Palette, PrintsAnyNameInAscii) {
+    // The first name is an accented e in UTF-8, code point 233.
+    const Palette::Palette p({sym("\xc3\xa9"), sym("say \"hi\""), sym("back\\slash\n")});
+    const auto text = Palette::show(p);
+    EXPECT_NE(text.find("\"\\233\""), std::string::npos) << text;
+    for (const char c : text) EXPECT_TRUE(c >= ' ' && c <= '~') << text;
+    expectReadsBack(p);
+}
+
+TEST(Palette, ReadsSpacedTextAndLeavesTheRest) {
+    const auto r = Palette::fromText(" Palette [ ] tail");
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(*r.value, Palette::Palette());
+    EXPECT_EQ(r.rest, " tail");
+    const auto info = TextForm::read("Just (([3, -1]))", Palette::readInfo);
+    ASSERT_TRUE(info.ok()) << info.message;
+    EXPECT_EQ(*info.value, Palette::Info(InfoKind::IntList{3, -1}));
+}
+
+TEST(Palette, OneBadPartFailsTheWholeRead) {
+    const auto a = Palette::show(sym("A"));
+    EXPECT_FALSE(Palette::fromText("").ok());
+    EXPECT_FALSE(Palette::fromText("palette []").ok());
+    EXPECT_FALSE(Palette::fromText("Palette [" + a).ok());
+    // The good symbol before the bad one is not returned alone.
+    EXPECT_FALSE(Palette::fromText("Palette [" + a + ",(\"B\",Nothing)]").ok());
 }
 
 TEST(InfoKind, IntListsPrintAndReadBack) {
